The support program may sit beside the main program, in the installed folder for helper programs, or in both. The tests settle which path is chosen when both copies exist, but they do not check that the remote support command acts on that choice there. The real-start cases put a single copy in place, so a command that preferred the wrong copy would still pass. Please make the tests cover what the command starts for each combination of copies, and have a real start with both copies present show that the installed one is left alone.

`besideOrInstalled` builds an installation with zero, one or two copies of the support program and compares the result of `FindRemoteSupportProgram` with the expected path. Its own comment says that it checks only which path is chosen and that nothing is started. So the test pins down the lookup function, but not what `RemoteSupport` does with the result.

`supportProgramReallyStarts` does go through `RemoteSupport`, but its single `installed` column puts exactly one copy in place per row. Whichever order the command searched in, it would find that one copy. The combination in which the order matters, both copies present, is therefore missing from the one test here that starts real processes.

Suppose `RemoteSupport` one day did its own lookup and tried the installed location first. With both copies present under a root of `/tmp/x`, it would start `/tmp/x/libexec/klv480/remhelp` instead of `/tmp/x/bin/remhelp/remhelp`. The present lines would still pass, because `FindRemoteSupportProgram` itself would be unchanged and each real-start row has only one copy to find. With the new lines, `started` would hold the `libexec` path while `chosen` holds the path under `bin`, and the comparison would fail.

The cheapest way to close the gap for all four combinations is to extend `besideOrInstalled`. `RemoteSupport` accepts a `ProgramLauncher`, so a callback can record the path it is given without any process being involved. I keep the comparison on `FindRemoteSupportProgram`, name the expected path `chosen`, and then require the callback to have received a list with just that path. This also works on Windows, where the shell script used as the support program cannot run. The old comment that only the choice is checked becomes false, so it has to be replaced.

The row with neither copy needs a little thought. `RemoteSupport.h` says that the path beside the program is then returned and that its start fails unseen. The command should therefore still call the launcher with that path, rather than quietly stopping before it. Requiring exactly one recorded path in that row pins this down, and it is not something that the absence of a message box could show.

A recording callback says nothing about the default launcher, so I also want a real start with both copies in place. I give `supportProgramReallyStarts` a `beside` column next to `installed`, keep the two existing cases with the same meaning, and add a third row with both set to true. A separate test function for that case would repeat the Windows skip, the two prepared answers and the polling, so another row is the better fit.

With two copies, it is not enough to see that the expected one ran. Each copy notes its starts in a `runs` file in its own folder, and the two folders differ, so the counts stay apart. For the new row, after two commands I expect `startsOf` to give 2 for the copy beside the program and 0 for the installed one. In the rows with a single copy the other location has no `runs` file, so the count there is 0 as well, and the same check holds without a condition.

The present polling lambda opens one `QFile`, counts newlines and closes it again, all for a single path. Now that two paths need counting, I move that work into `Installation`, which already writes the scripts and knows where they live. A failed open gives 0 there, which means the same as before: no run has written the file yet. Each call makes its own `QFile`, so the file is closed on return and the explicit `close` is no longer needed. The wait keeps its condition of exactly 2 starts and its limit of 5000 ms.

The order of the two count checks matters. The support programs run detached, so a count of 0 read straight after the commands would prove very little. I read the other copy's count only once the chosen one has reached 2. This cannot catch a stray extra process that is slow to write its line, but a command that picked the wrong copy is caught anyway, because the chosen copy would then never reach 2. The callback test covers the remaining doubt from the other side, since it sees every path handed to the launcher in its command.

Nothing in the program itself needs to change. The expectations follow from what the tests already establish about the lookup and from the header's description of it, so I expect every row to pass as the program stands. The final check that a successful start shows no message stays in place and now applies to the row with both copies too.

@@ -62,6 +62,16 @@
         return program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     }
 
+    // How often the stand-in at path has been started. A failed open only means that no run has
+    // written the file yet, or that no stand-in is there at all.
+    int startsOf(const QString &path) const
+    {
+        QFile runs(QFileInfo(path).dir().filePath(QStringLiteral("runs")));
+        if (!runs.open(QIODevice::ReadOnly))
+            return 0;
+        return runs.readAll().count('\n');
+    }
+
     // Removed together with everything written into it when the Installation goes out of scope.
     QTemporaryDir root;
 };
@@ -160,9 +170,17 @@
         QVERIFY(installation.putSupportProgram(RemoteSupportProgramPath(folder)));
     if (installed)
         QVERIFY(installation.putSupportProgram(InstalledRemoteSupportProgramPath(folder)));
-    // Checks only which path is chosen; nothing is started here.
-    QCOMPARE(FindRemoteSupportProgram(folder),
-             installedOneStarts ? InstalledRemoteSupportProgramPath(folder) : RemoteSupportProgramPath(folder));
+    const QString chosen =
+        installedOneStarts ? InstalledRemoteSupportProgramPath(folder) : RemoteSupportProgramPath(folder);
+    QCOMPARE(FindRemoteSupportProgram(folder), chosen);
+
+    // The command hands that same path to the launch callback, even where neither copy exists.
+    // The callback only records it, so no process is started here.
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers = {QStringLiteral("quog")};
+    QStringList started;
+    RemoteSupport(dialogs, folder, [&](const QString &path) { started << path; });
+    QCOMPARE(started, QStringList{chosen});
 #ifdef Q_OS_WIN
     // The installed path steps from the program's bin folder up to its parent and into
     // libexec/klv480.
@@ -175,9 +193,11 @@
 
 void TestRemoteSupport::supportProgramReallyStarts_data()
 {
+    QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("beside the program") << false;
-    QTest::newRow("in the installed folder for helper programs") << true;
+    QTest::newRow("beside the program") << true << false;
+    QTest::newRow("in the installed folder for helper programs") << false << true;
+    QTest::newRow("in both places: only the one beside") << true << true;
 }
 
 void TestRemoteSupport::supportProgramReallyStarts()
@@ -186,11 +206,16 @@
     // The script written by putSupportProgram cannot run on Windows.
     QSKIP("the stand-in support program is a shell script");
 #endif
+    QFETCH(bool, beside);
     QFETCH(bool, installed);
     Installation installation;
     const QString folder = installation.programFolder();
-    const QString path = installed ? InstalledRemoteSupportProgramPath(folder) : RemoteSupportProgramPath(folder);
-    QVERIFY(installation.putSupportProgram(path));
+    const QString besidePath = RemoteSupportProgramPath(folder);
+    const QString installedPath = InstalledRemoteSupportProgramPath(folder);
+    if (beside)
+        QVERIFY(installation.putSupportProgram(besidePath));
+    if (installed)
+        QVERIFY(installation.putSupportProgram(installedPath));
     ScriptedDialogs dialogs;
     dialogs.inputAnswers = {QStringLiteral("quog"), QStringLiteral("quog")};
 
@@ -198,19 +223,13 @@
     RemoteSupport(dialogs, folder);
     RemoteSupport(dialogs, folder);
 
-    QFile runs(QFileInfo(path).dir().filePath(QStringLiteral("runs")));
-    // The processes run on their own, so the runs file is polled for up to 5000 ms. A failed open
-    // only means no run has written the file yet. Exactly two lines means both calls started a
-    // copy.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            if (!runs.open(QIODevice::ReadOnly))
-                return false;
-            const int count = runs.readAll().count('\n');
-            runs.close();
-            return count == 2;
-        },
-        5000));
+    const QString chosen = beside ? besidePath : installedPath;
+    const QString other = beside ? installedPath : besidePath;
+    // The processes run on their own, so the runs file is polled for up to 5000 ms. Exactly two
+    // starts means both calls started a copy.
+    QVERIFY(QTest::qWaitFor([&] { return installation.startsOf(chosen) == 2; }, 5000));
+    // The copy in the other place, where there is one, has been left alone.
+    QCOMPARE(installation.startsOf(other), 0);
     // A successful real start shows no message.
     QVERIFY(dialogs.messages().isEmpty());
 }
